The object store says very little about what it holds. Its dump gives the number of types and then leaves it to each type to print something, and the object traces around a save or a load mention types but never objects. Make the dump show, for the store and for each type, how many objects are live and what memory they take. With the object traces on, a save, the preparation of a load and its end should give the same totals, and a successful load should name the registered types that the document left out. Saved files, results and existing messages stay as they are.

ObEngine::dump prints "DUMPING %i types" with the size of myTypes and then calls dump on each type. The base Obt::dump has an empty body, so a pool that does not override it contributes nothing, not even its name. Someone who dumps a store to find out why a document is large may learn only how many types are registered, which is rarely the question.

The save and load paths have the same gap. xmlWrite traces the number of types and then a success or failure for each one. xmlReadPrep traces the number of types again. xmlReadPost begins by clearing myReadTypes, which discards the one record of which types the document contained, and it says nothing about how many objects arrived. These figures are exactly what I want when a load comes back emptier than expected.

Everything needed is already public on Obt. getCurrentTypeCount gives the live objects, mySize gives the slots of the pool, and slotBytes gives what one slot costs in memory once live, its object included. The store is the right place to add them up, because it is the object that knows all the types. No header has to change, since the sums can live in a small struct local to this source file.

I call that struct Census. It counts the types added to it, those with at least one live object, the objects, and the bytes of their slots. Its text method words the result once, so the dump and the traces cannot drift apart. The formatted string goes to the trace macro through "%s", which also keeps the wide integer formats inside std::snprintf. The buffer holds 160 characters, and the fixed words plus four numbers of at most 20 digits each fit in it.

I considered putting the extra output in Obt::dump instead, but that would cover only the pools that do not override it, and it could not give a total. Printing the line for a type from the store, just before the type's own dump, works for every pool and leaves whatever a pool prints itself untouched. The existing first line of the dump also stays as it is.

As an example, take a store with two types. Item has index 0, 3 live objects in 8 slots, and a slotBytes of 80. Plain has index 1, no slots, and a slotBytes of 24. Today the store itself prints only "DUMPING 2 types". With the new lines it goes on with "3 objects in 1 of 2 types, 240 bytes in memory", then "type 0 'Item': 3 of 8 slots live, 80 bytes each", then "type 1 'Plain': 0 of 0 slots live, 24 bytes each". An empty store gives zeros and no type lines.

The byte figure covers live slots only. Free slots also cost something, but slotBytes is documented as the cost of a live slot, and a slot that was never live costs only its tables. Multiplying it by mySize would therefore overstate a pool that has grown ahead of its use. Printing the live count next to the slot count still shows the spare room without putting a doubtful price on it.

In xmlWrite I need two figures, because a save can stop partway. A type is added to the written census only after its own xmlWrite succeeded, and the closing trace sets that census beside the one for the whole store. Suppose Item is written and Plain, now with 2 live objects, fails. Today the trace has one success and one failure. The new line adds that 3 objects in 1 of 1 types, 240 bytes in memory, were saved, while the store holds 5 objects in 2 of 2 types, 288 bytes in memory. The bytes describe memory and not the file, so the wording says so.

For loading, the figures belong in xmlReadPrep and xmlReadPost and not in xmlRead. The application's document code calls the first two around a parse of its own, so a count placed in xmlRead would miss the main path. In xmlReadPrep the census is taken before the loop that resets the types, so it tells what the load is about to replace.

In xmlReadPost the order matters. The count has to come before anything else happens, because a refused document gets its pools emptied, and on success the post-load hooks may make or free objects. Taken first, the number is what the parse left in the pools, and for a refused document it includes objects that were read only in part. The check for missing types must also run before myReadTypes is cleared, and only when parsed is true, since after a failure a type may be absent merely because reading stopped early. A type probably enters myReadTypes as soon as its element starts, even when that element is empty, so a pool that was saved empty should not be reported as missing; that is worth checking.

The new save and load lines use OB_TRACE, which evaluates its arguments only while Ob::ourTrace is on, so an ordinary run does no summing for them. The loop over missing types tests the same flag once before it starts. The written census in xmlWrite is the exception: it is kept in every save, but it costs two virtual calls and a few additions per type, which is nothing next to writing the pool. The return value and the order of writing stay the same.

A test should capture standard output from dump for a store with one filled and one empty pool, and check the total line and both type lines against getCurrentTypeCount, mySize and slotBytes. With Ob::ourTrace switched on, a second test can load a document that lacks one registered type and expect that name in the trace, then end a load with xmlReadPost(false) and expect the object count but no missing types. A save with a failing type should confirm that the failing type is left out of the saved figure.

@@ -4,7 +4,8 @@
  * load runs xmlReadPrep, then the parse with this engine as the first handler, then xmlReadPost,
  * which either runs every type's post-load hook or, after a failed parse, resets every type again.
  * The constructor makes this engine the global Ob::ourEngine, and the destructor clears the global
- * only if it still points here.
+ * only if it still points here. The dump, and the traces around a save or a load, tell how many
+ * objects the types hold and the memory those take.
  */
 #include "ObEngine.h"
 
@@ -14,8 +15,55 @@
 #include "XmlWriter.h"
 #include "aAssert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a number of types hold together: how many types they are, how many of them have live
+// objects, those objects, and the memory of the slots the objects live in (free slots are not
+// counted).
+struct Census
+{
+    size_t types = 0;
+    size_t usedTypes = 0;
+    uint64_t objects = 0;
+    uint64_t bytes = 0;
+
+    void add(Obt const& t)
+    {
+        uint64_t const live = t.getCurrentTypeCount();
+        ++types;
+        if (live != 0)
+            ++usedTypes;
+        objects += live;
+        bytes += live * t.slotBytes();
+    }
+
+    std::string text() const
+    {
+        // Holds the words and four numbers of 20 digits.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%llu objects in %zu of %zu types, %llu bytes in memory",
+                      static_cast<unsigned long long>(objects), usedTypes, types,
+                      static_cast<unsigned long long>(bytes));
+        return buf;
+    }
+};
+
+Census censusOf(std::vector<Obt*> const& types)
+{
+    Census census;
+    for (Obt const* t : types)
+        census.add(*t);
+    return census;
+}
+
+} // namespace
 
 ObEngine::ObEngine()
 {
@@ -115,31 +163,44 @@
 void ObEngine::dump() const
 {
     std::printf("DUMPING %i types\n", static_cast<int>(myTypes.size()));
-    for (Obt* t : myTypes)
+    std::printf("  %s\n", censusOf(myTypes).text().c_str());
+    for (Obt* t : myTypes) {
+        // The store's own line comes first: a type's dump may print nothing.
+        std::printf("  type %u '%s': %u of %u slots live, %llu bytes each\n", t->myIndex,
+                    t->getName(), t->getCurrentTypeCount(), t->mySize,
+                    static_cast<unsigned long long>(t->slotBytes()));
         t->dump("    ", 0);
+    }
 }
 
 bool ObEngine::xmlWrite(XmlWriter& w)
 {
     OB_TRACE("ObEngine::saving %i types\n", static_cast<int>(myTypes.size()));
     bool ok = true;
+    // Only the types written whole.
+    Census written;
     // After the first failure no later type is written, yet each one is still traced as failed,
     // and the result stays false.
     for (Obt* t : myTypes) {
         OB_TRACE("   WRITING type %s \n", t->getName());
         if (ok)
             ok = t->xmlWrite(w);
-        if (ok)
+        if (ok) {
+            written.add(*t);
             OB_TRACE("   SUCCESS writing type %s \n", t->getName());
-        else
+        } else {
             A_TRACE_C("red", "   FAIL writing type %s \n", t->getName());
-    }
+        }
+    }
+    OB_TRACE("ObEngine::saved %s; the store holds %s\n", written.text().c_str(),
+             censusOf(myTypes).text().c_str());
     return ok;
 }
 
 void ObEngine::xmlReadPrep()
 {
     OB_TRACE("ObEngine::xmlReadPrep - there are %i types\n", static_cast<int>(myTypes.size()));
+    OB_TRACE("ObEngine::xmlReadPrep - dropping %s\n", censusOf(myTypes).text().c_str());
     for (Obt* t : myTypes) {
         OB_TRACE("RESET type %s\n", t->getName());
         t->reset(true, true);
@@ -149,6 +210,13 @@
 
 void ObEngine::xmlReadPost(bool parsed)
 {
+    // Counted first: what the parse left, before the pools are emptied or a hook changes them.
+    OB_TRACE("ObEngine::xmlReadPost - read %s\n", censusOf(myTypes).text().c_str());
+    // After a failed parse a type may be missing only because the reading stopped before it.
+    if (parsed && Ob::ourTrace)
+        for (Obt* t : myTypes)
+            if (myReadTypes.count(t) == 0)
+                OB_TRACE("   no element for type %s in the document\n", t->getName());
     myReadTypes.clear();
     if (!parsed) {
         // The load failed, so nothing of it is kept: no object half-read, none of a document
